When the hotkey X11 tests go wrong around lock keys or around retrying a released combination, the output says too little. A failed pointer query passes for "both locks off", a failing xdotool lock press goes unnoticed, and a retry that never fires gives no reason. These failures should be reported where they happen, with the state needed to diagnose them.

lockState returns reply->mask, or 0 when the query gives no reply. Zero is also the legitimate answer for a keyboard with both locks off, so setLocks cannot tell the two apart. It also discards the exit status of both xdotool calls, and its two final checks print only a pair of booleans. The retry after the ungrab has a similar gap. The sync reply is never looked at, and if the hotkey does not fire, the only output is that waitFor returned false. The test's LogCapture makes this worse, because it keeps log lines away from stderr, so a second refusal would probably be swallowed.

Take setLocks(false, false) when both queries fail. At present state is 0, no lock key is pressed, now is 0, and both EXPECT_EQ checks pass although nothing was learned about the locks. With the new code each failed query records a failure of its own, either for the missing connection or with the X error code. Now take setLocks(true, false) where state is 0 and the Num_Lock press exits with status 1 without effect. Today only the NumLock comparison fails, with false against true. Afterwards the exit status check fails first, and the comparison carries a trace with mask 0x0 before and 0x0 after.

lockState returns a value, so a fatal ASSERT cannot be used inside it. I use ADD_FAILURE and still return 0, which keeps the signature and lets setLocks run to its end. Returning an optional would push the same decision into both places where setLocks reads the state, for no better message. The error object that xcb hands back has to be freed, so it goes into a unique_ptr with FreeReply. It can be null when the connection itself breaks, and the message then prints 0 as the error code. I test ok() before sending the query, as X11Connection asks of its users. For the masks I prefer one SCOPED_TRACE over repeating the same text on two checks. Hexadecimal suits them because the lock modifiers are single bits.

For the retry, a missing sync reply means that the ungrab is not known to have reached the server, so continuing makes no sense and ASSERT_TRUE fits. The last waitFor gets a message with count and whatever was logged after text was taken, which should include a second refusal if there is one. I considered requiring that nothing more is logged, but that would pin down whether a successful registration is silent, which is not the point of this test. The message is only built when the check fails, so a passing run does no extra work there.

On a healthy server the pointer query and the focus query both get replies. The lock presses should exit with 0, as the ctrl+alt+k press is already required to do. The existing comparisons of the lock bits and the wait for count == 1 keep their conditions, so the test is no looser than before. If the server never started, the additional failures only join a test that has already failed.

@@ -49,20 +49,37 @@
   }
   // The lock modifiers in force, as the pointer's state reports them.
   static std::uint16_t lockState() {
-    // Each query opens a new connection. The pointer's mask includes the lock modifiers, and a
-    // failed query counts as 0.
+    // Each query opens a new connection. The pointer's mask includes the lock modifiers. A failed
+    // query fails the test and returns 0, which alone would look like both locks being off.
     X11Connection connection;
+    if (!connection.ok()) {
+      ADD_FAILURE() << "lock state: no connection to the X server";
+      return 0;
+    }
+    xcb_generic_error_t* rawError = nullptr;
     XcbReply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(
-        connection.get(), xcb_query_pointer(connection.get(), connection.root()), nullptr));
-    return reply ? reply->mask : 0;
+        connection.get(), xcb_query_pointer(connection.get(), connection.root()), &rawError));
+    const std::unique_ptr<xcb_generic_error_t, FreeReply> error(rawError);
+    if (!reply) {
+      ADD_FAILURE() << "lock state: pointer query failed, X error "
+                    << (error ? static_cast<int>(error->error_code) : 0);
+      return 0;
+    }
+    return reply->mask;
   }
   static void setLocks(bool numLock, bool capsLock) {
     const std::uint16_t state = lockState();
     // The code treats Mod2 as NumLock. A lock key is pressed only when its state differs, because
     // each press flips it.
-    if (((state & XCB_MOD_MASK_2) != 0) != numLock) runOnDisplay("xdotool key Num_Lock");
-    if (((state & XCB_MOD_MASK_LOCK) != 0) != capsLock) runOnDisplay("xdotool key Caps_Lock");
+    if (((state & XCB_MOD_MASK_2) != 0) != numLock) {
+      EXPECT_EQ(runOnDisplay("xdotool key Num_Lock"), 0);
+    }
+    if (((state & XCB_MOD_MASK_LOCK) != 0) != capsLock) {
+      EXPECT_EQ(runOnDisplay("xdotool key Caps_Lock"), 0);
+    }
     const std::uint16_t now = lockState();
+    SCOPED_TRACE(testing::Message() << "pointer mask 0x" << std::hex << state << " before, 0x" << now
+                                    << " after");
     EXPECT_EQ((now & XCB_MOD_MASK_2) != 0, numLock);
     EXPECT_EQ((now & XCB_MOD_MASK_LOCK) != 0, capsLock);
   }
@@ -166,10 +183,13 @@
   // retried.
   XcbReply<xcb_get_input_focus_reply_t> sync(
       xcb_get_input_focus_reply(other.get(), xcb_get_input_focus(other.get()), nullptr));
+  ASSERT_TRUE(sync) << "no reply after the ungrab";
   // Registering again retries the grab, which now succeeds.
   hotkey->registerHotkey();
   ASSERT_EQ(runOnDisplay("xdotool key ctrl+alt+k"), 0);
-  EXPECT_TRUE(waitFor([&] { return count == 1; }));
+  // The capture keeps log lines from stderr, so a failure prints those that came after text.
+  EXPECT_TRUE(waitFor([&] { return count == 1; }))
+      << "count " << count << ", logged since the first try: " << log.text().substr(text.size());
 }
 
 TEST_F(HotkeyX11Test, KeyNamesFollowTheServersLayout) {
